Translucent nodes are blended in whatever order the tree happens to queue them, so a near pane queued before a far one is drawn first and the far one is blended over it. Full frames should draw the translucent display list from the farthest node to the nearest, judged by node position. Nodes that queue a PostRender on that list must keep their place, with the same nodes between their two calls, and equal depths must keep queue order. RenderModel has the same fault: it should draw its other models first, then those on the translucent list, farthest first.

DrawDisplayLists walks m_display_lists from the first to the last and draws each list by rising index, so within one list the order is exactly the order in which nodes queued themselves. For opaque geometry that is harmless, because the depth test normally decides what is seen. For blended geometry it is not, since each draw mixes with what is already in the frame. The result is only right when the farther surface is there first.

KiSceneNode already gives translucent geometry a list of its own, translucent_list with the value 12, one after opaque_list. KcModelNode puts itself there when its model's last surface is translucent. So translucent models do come after the opaque list, but among themselves they follow the tree. Which of two glass models is drawn over the other depends on who was added first and not on where the camera is.

RenderModel has a stronger form of the same problem. It uses no lists and draws each model at the moment the walk meets it. A translucent model that comes early in the tree is blended before the opaque models behind it exist in the frame. SceneDemoScreen draws its model root this way, so a model with several parts probably shows it there.

For the depth I need one float per node that grows with distance. The engine offers TransformWorldToCameraZ, which takes a world position and returns the screen depth under the current camera. The default depth test is ZT_LessEqual, so a larger value should mean farther away. I take the position from FindWorldPosition, which composes through the parents on every call, rather than from the cached WorldPosition. SetPosition does not mark the cache stale, and I don't want sorting to fill caches as a side effect.

The obvious shortcut is to sort the whole list with one comparison. That breaks the nodes that call both PushOntoDisplayList and PopFromDisplayList, as the clip plane and lens flare nodes do. The state set by such a node's Render is meant for the entries up to its PostRender, and moving an entry in or out of that span changes how it is drawn. So SortBackToFront first collects the nodes that have a post-render entry on the list, leaves all entries of those nodes where they are, and sorts only the runs between them.

Take three nodes queued as A, B, C with screen depths 0.95, 0.99 and 0.97. Today the order is A, B, C, so the farthest, B, is blended over A, the nearest. With the sort, no node has a post-render entry, the whole list is one run, and the order becomes B, C, A.

Now take A at 0.95, a bracketing node P, B at 0.97, C at 0.99, the PostRender of P, and D at 0.98, at indices 0 to 5. The present order is the queue order. With the sort, P is fixed at indices 1 and 4, which leaves the runs A, then B and C, then D. Only the middle one changes, so the result is A, P, C, B, PostRender of P, D. A and D are still drawn outside the span of P, although D lies farther away than B. That is a deliberate limit, because correct state matters more than ideal blending across the boundary.

Equal depths need a fixed rule. Several effects placed at one point in space would otherwise swap order from frame to frame, which shows as flicker. std::stable_sort would settle that, but it usually allocates a buffer, and this code runs in every frame. I use std::sort with the queue index as the second criterion, which gives the same order in place. The two working vectors in SortBackToFront are static and keep their storage, so they stop allocating once they have grown to the scene's size. Nothing in the sort calls a virtual node method, so a node cannot re-enter it halfway.

A node position in the plane of the eye can give an infinite depth or a NaN, and a NaN would break the strict ordering that std::sort requires. DepthKey replaces every value that is not finite with 0, so such a node counts as near and is drawn late. If a projection makes every depth non-finite, all keys tie and the queue order stands. I still have to check what TransformWorldToCameraZ returns for a position behind the eye. It may come out as very far, in which case a large node that straddles the eye would be drawn too early.

The moment of sorting matters too. The comment above DrawDisplayLists promises that entries queued while drawing are drawn in the same pass when they land on the current list or a later one. I sort when the loop reaches list 12 and not before it starts, so entries that a node on an earlier list adds to it take part. Entries added to list 12 while it is being drawn go to its end and follow in queue order, because the inner loop still reads the count each time. All other lists keep their order, so the range-based loop becomes an indexed one that can tell which list it is on.

The entry type is private to KcSceneGraph and I am not touching the class declaration, so SortBackToFront is a template in the unnamed namespace that deduces the type from the array. It receives the post-render mode as an argument, since it cannot name the enumerator. Within a run all entries are render entries, so writing back the node pointers is enough and the modes stay correct.

In RenderModel the walk itself stays as it is: the explicit stack, the reversed siblings and the skipped low detail levels. A model whose node's RenderPosition is translucent_list is put aside with its depth, and any other model is drawn at once. After the walk the ones put aside are sorted with the same comparison and drawn. For A translucent with opaque A1 and A2 below it and opaque B beside it, the order changes from A, A1, A2, B to A1, A2, B, A. A tree without translucent models gives the same calls in the same order as now. The setting of the transform and the RenderSurfaces call move into DrawModel, because both places need them.

Putting the sort into the nodes, for instance by giving each translucent node a list according to distance, is another possibility. With 64 lists in total and fixed meanings for some of them it would be coarse, and each avatar that queues itself would need to know about it. The graph is where all the entries of a frame come together, so the ordering belongs there. What I should check is whether any avatar on list 12 sets state for its neighbours without a matching PopFromDisplayList, since such a node would lose its accidental neighbours.

Tests should queue three nodes on list 12 at different distances in a mixed order and expect them farthest first, then repeat this with equal positions and expect queue order. A third case puts a push and pop pair around two of the nodes and checks that the same two are drawn between Render and PostRender. The same three nodes on another list must come out as queued. For RenderModel, one translucent model ahead of an opaque one should be drawn second, and two translucent ones should be drawn by distance.

@@ -1,10 +1,11 @@
 /*
  * Draws a tree of scene nodes in passes. A full Render updates the pulse channels on the root,
- * prepares the tree, builds it, then draws the display lists in index order. PushOntoDisplayList
+ * prepares the tree, builds it, then draws the display lists in index order, each in queue order
+ * except the translucent one, which goes from the farthest node to the nearest. PushOntoDisplayList
  * and PopFromDisplayList file entries by the node's render position. Entries hold bare node
  * pointers, so a node must outlive its queued entries. Rendering one node borrows the same lists
  * and cuts them back to their former lengths, while RenderModel bypasses them and draws surfaces
- * directly.
+ * directly, those of translucent models last.
  */
 #include "engine/render/SceneGraph.h"
 
@@ -72,6 +73,83 @@
 private:
     KcStatisticTimer* m_p_timer;
 };
+
+// A translucent node with what decides its turn in the blending order.
+struct sDepthKey
+{
+    float m_depth;  // screen depth of the node's world position; larger is farther
+    unsigned m_order;  // place in the original order, which settles equal depths
+    KiSceneNode* m_p_node;
+};
+
+// Farthest first. No two keys of one sort share an order, so the result is the same on every
+// frame although std::sort is not stable.
+bool DrawnBefore(const sDepthKey& a, const sDepthKey& b)
+{
+    if (a.m_depth != b.m_depth) {
+        return a.m_depth > b.m_depth;
+    }
+    return a.m_order < b.m_order;
+}
+
+// The position is composed afresh rather than read from the node's cache, which a plain
+// SetPosition leaves stale.
+sDepthKey DepthKey(KcGraphicsEngine& engine, KiSceneNode* node, unsigned order)
+{
+    KiSceneNode::tVector position(0, 0, 0);
+    node->FindWorldPosition(position);
+    const float depth = engine.TransformWorldToCameraZ(position);
+    // A position in the plane of the eye may have no finite depth. It counts as near; a NaN
+    // would also break the ordering that std::sort relies on.
+    return sDepthKey{std::isfinite(depth) ? depth : 0.0f, order, node};
+}
+
+// Orders the entries of a display list from the farthest node to the nearest. A node with a
+// post-render entry on the list sets state for the entries between its two calls, so all its
+// entries stay where they are and only the runs between such entries are sorted. A template
+// because the entry type is private to the scene graph.
+template<class Entry>
+void SortBackToFront(KcGraphicsEngine& engine, KcArray<Entry>& list, unsigned post_render_mode)
+{
+    // Kept between frames, so that sorting stops allocating once they have grown. No node code
+    // runs in here that could enter the function again.
+    static std::vector<KiSceneNode*> fixed_nodes;
+    static std::vector<sDepthKey> run;
+
+    fixed_nodes.clear();
+    for (const Entry& entry : list) {
+        if (entry.m_mode == post_render_mode) {
+            fixed_nodes.push_back(entry.m_p_node);
+        }
+    }
+    const auto is_fixed = [](const Entry& entry) {
+        return std::find(fixed_nodes.begin(), fixed_nodes.end(), entry.m_p_node) != fixed_nodes.end();
+    };
+
+    const unsigned count = list.Count();
+    unsigned first = 0;
+    while (first < count) {
+        run.clear();
+        for (unsigned i = first; i < count && !is_fixed(list[i]); ++i) {
+            run.push_back(DepthKey(engine, list[i].m_p_node, i));
+        }
+        std::sort(run.begin(), run.end(), DrawnBefore);
+        // Every entry of a run is a render entry, so only the nodes change places.
+        for (const sDepthKey& key : run) {
+            list[first++].m_p_node = key.m_p_node;
+        }
+        // Past the fixed entry that ended the run.
+        ++first;
+    }
+}
+
+// The node must have a model.
+void DrawModel(KcGraphicsEngine& engine, const KcModelNode& node)
+{
+    const KcArray<KiSurface*>& surfaces = node.Model()->Surfaces();
+    engine.SetTransform(node.WorldTransform());
+    engine.RenderSurfaces(const_cast<KiSurface**>(surfaces.begin()), surfaces.Count());
+}
 }  // namespace
 
 KcSceneGraph::KcSceneGraph()
@@ -140,9 +218,16 @@
 
 // The count is read again after every entry: entries queued while drawing
 // are drawn in this pass when they land on this list or a later one.
+// The translucent list is sorted only when its turn comes, so entries queued
+// by the lists before it are sorted too; those queued while it is drawn
+// follow at its end in queue order.
 void KcSceneGraph::DrawDisplayLists(KcGraphicsEngine& engine)
 {
-    for (KcArray<sEntry>& list : m_display_lists) {
+    for (unsigned position = 0; position < display_list_count; ++position) {
+        KcArray<sEntry>& list = m_display_lists[position];
+        if (position == KiSceneNode::translucent_list) {
+            SortBackToFront(engine, list, mode_post_render);
+        }
         for (unsigned i = 0; i < list.Count(); ++i) {
             DrawEntry(engine, list[i]);
         }
@@ -190,15 +275,17 @@
     }
 }
 
-// A stack of its own rather than a recursion: avatars may be deep.
+// A stack of its own rather than a recursion: avatars may be deep. Models on the translucent list
+// wait until the walk is over, so that they blend with everything else already drawn.
 void KcSceneGraph::RenderModel(KiSceneNode* node, KcGraphicsEngine& engine)
 {
+    std::vector<sDepthKey> translucent;
     std::vector<KiSceneNode*> pending;
     for (KiSceneNode* child = node ? node->FirstChildNode() : nullptr; child; child = child->NextSiblingNode()) {
         pending.push_back(child);
     }
     // The last node pushed is popped first, so siblings are reversed to come out in order. For A
-    // and B, with A1 and A2 under A, the order is A, A1, A2, B; the starting node itself is not
+    // and B, with A1 and A2 under A, the walk meets A, A1, A2, B; the starting node itself is not
     // drawn.
     std::reverse(pending.begin(), pending.end());
     while (!pending.empty()) {
@@ -211,15 +298,22 @@
         }
         const KcModelNode* model_node = dynamic_cast<const KcModelNode*>(c);
         if (model_node && model_node->Model()) {
-            const KcArray<KiSurface*>& surfaces = model_node->Model()->Surfaces();
-            engine.SetTransform(c->WorldTransform());
-            engine.RenderSurfaces(const_cast<KiSurface**>(surfaces.begin()), surfaces.Count());
+            if (c->RenderPosition() == KiSceneNode::translucent_list) {
+                translucent.push_back(DepthKey(engine, c, static_cast<unsigned>(translucent.size())));
+            } else {
+                DrawModel(engine, *model_node);
+            }
         }
         const std::size_t first = pending.size();
         for (KiSceneNode* child = c->FirstChildNode(); child; child = child->NextSiblingNode()) {
             pending.push_back(child);
         }
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+    }
+    std::sort(translucent.begin(), translucent.end(), DrawnBefore);
+    for (const sDepthKey& key : translucent) {
+        // Only model nodes are put aside above.
+        DrawModel(engine, *static_cast<const KcModelNode*>(key.m_p_node));
     }
 }
 
@@ -250,7 +344,8 @@
 }
 
 // Takes nothing off a list: it adds a second entry, whose PostRender call comes after what was
-// queued on that list in between.
+// queued on that list in between. On the translucent list the two entries also bound the depth
+// sort: nothing moves across either of them.
 void KcSceneGraph::PopFromDisplayList(KiSceneNode* node)
 {
     if (node) {
